`UserFormats::fromPosix()` splits a locale name by hand at `@`, at `.` and at `_`. Each split repeats the same index search and slicing with its own variable, and the script lookup is mixed into the code that joins the ICU name. This makes a short parsing rule hard to read, and a later change to one split can easily miss the others. Please simplify the function so that the splitting rule and the script lookup are each stated once. Every locale name must still give exactly the ICU locale it gives today.

`fromPosix()` takes a name such as `sr_RS.UTF-8@latin` apart at three separators. For each one it calls `indexOf()`, tests the result against zero, and then uses `first()`, `sliced()` or both. The three blocks differ only in the separator and in which halves they keep. The `@` block keeps both halves, the `.` block keeps only the front, and the `_` block keeps both again, but writes the front to `language` instead of back to `name`. A reader has to compare the blocks to see that they follow one rule.

The second half of the function has a similar problem. The loop over `kScripts` both looks for the modifier and appends to `tag`, and the territory is then appended by a separate statement with the same `_` prefix and a different way of building the string. Two questions are mixed there: which script the modifier names, and how the parts of an ICU name are joined.

I want one helper, `cut()`, that shortens the view passed to it to the part before the first separator and returns the part behind it. When the separator is missing, the view stays whole and the result is empty. That matches the present defaults, because `modifier` and `territory` start out as empty views and stay so when `indexOf()` finds nothing. The codeset split simply ignores the result. After the last split, `name` holds only the language, so `language` can be a constant copy of it.

The other helper, `scriptOf()`, answers the lookup question and returns an empty view for a modifier that is not in the table. Returning at the first match is equivalent to the present loop, since the four words in `kScripts` are all different and at most one can match. With script and territory both available as views, one short loop can append `_` and the part for each that is not empty. For that reason I also make the second member of the table's pairs a `QByteArrayView`, like the first, so the lookup returns the table's value without a conversion.

I considered splitting the name with a list-returning function instead. It would allocate for a job that views already do, and it would treat a second separator differently: today `de_DE_x` has the territory `DE_x`, which fails the check for two upper-case letters and gives the root locale. Cutting at the first separator only preserves that. Passing the pieces to a different `icu::Locale` constructor is also possible, but it would change how the locale is built, and a refactoring has no reason to take that risk.

The order of the calls matters more once they look alike. The modifier must be cut before the codeset, because in `sr_RS.UTF-8@latin` it stands behind the dot. The existing comment says so, and I keep it directly above the first call. The present blocks turn that name into the modifier `latin`, the language `sr` and the territory `RS`, and then build `sr_Latn_RS`. With the helpers, the first call returns `latin` and leaves `sr_RS.UTF-8`, the second leaves `sr_RS`, and the third returns `RS` and leaves `sr`. The joined name is again `sr_Latn_RS`.

For `de_DE@euro` the modifier is `euro`, which is not in the table, so both forms build `de_DE`. For `de_` the separator is the last character, so `sliced()` is called with the full length of the view, which is valid and yields an empty territory. Both forms accept that and build `de`. The name `C` contains no separator, remains whole as the language and fails the lower-case check, so the root locale is still returned.

No caller needs to change: the signature of `fromPosix()` stays, and `Money::userLocale()` still receives the same locale through its default argument. The tests already compare `fromPosix()` results by name. Useful cases to pin down there are a codeset together with a script modifier, a modifier that names no script, a trailing underscore, and a name with a second underscore. Some of these are probably covered, which is worth checking before adding any.

@@ -35,12 +35,34 @@
 
 // The C library's modifiers that name a script rather than a variant
 // (@euro, @valencia) or a spelling.
-constexpr std::array<std::pair<QByteArrayView, const char *>, 4> kScripts{{
+constexpr std::array<std::pair<QByteArrayView, QByteArrayView>, 4> kScripts{{
     {"latin", "Latn"},
     {"cyrillic", "Cyrl"},
     {"devanagari", "Deva"},
     {"iqtelif", "Latn"},
 }};
+
+// The script a modifier names; empty for a modifier outside the table and for none at all.
+QByteArrayView scriptOf(QByteArrayView modifier)
+{
+    for (const auto &[word, script] : kScripts) {
+        if (modifier == word)
+            return script;
+    }
+    return {};
+}
+
+// Shortens name to what stands before the first separator and returns what stands behind it.
+// Without a separator name stays whole and the result is empty.
+QByteArrayView cut(QByteArrayView &name, char separator)
+{
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QByteArrayView rest = name.sliced(at + 1);
+    name = name.first(at);
+    return rest;
+}
 
 // Both bounds are inclusive. Plain ASCII ranges keep the answer independent of the C locale in
 // force.
@@ -69,22 +91,13 @@
 
 icu::Locale UserFormats::fromPosix(QByteArrayView name)
 {
-    QByteArrayView modifier;
     // The modifier has to be taken before the codeset is cut: in "sr_RS.UTF-8@latin" it stands
     // behind the dot and would be dropped along with "UTF-8".
-    if (const qsizetype at = name.indexOf('@'); at >= 0) {
-        modifier = name.sliced(at + 1);
-        name = name.first(at);
-    }
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name = name.first(dot);
-    QByteArrayView language = name;
-    QByteArrayView territory;
+    const QByteArrayView modifier = cut(name, '@');
+    cut(name, '.');
     // "de" and "de_" both leave the territory empty, which the check below lets through.
-    if (const qsizetype underscore = name.indexOf('_'); underscore >= 0) {
-        language = name.first(underscore);
-        territory = name.sliced(underscore + 1);
-    }
+    const QByteArrayView territory = cut(name, '_');
+    const QByteArrayView language = name;
     // C and POSIX fail here too: upper case.
     if (!letters(language, 2, 3, false) || (!territory.isEmpty() && !letters(territory, 2, 2, true)))
         return icu::Locale::getRoot();
@@ -92,14 +105,10 @@
     QByteArray tag = language.toByteArray();
     // A modifier not in the table adds nothing, so "de_DE@euro" ends as de_DE. The script goes in
     // before the territory because ICU expects that order.
-    for (const auto &[word, script] : kScripts) {
-        if (modifier == word) {
-            tag += '_';
-            tag += script;
-        }
+    for (const QByteArrayView part : {scriptOf(modifier), territory}) {
+        if (!part.isEmpty())
+            tag.append('_').append(part);
     }
-    if (!territory.isEmpty())
-        tag += '_' + territory.toByteArray();
     return icu::Locale(tag.constData());
 }
 
